The animation tests leave much of the playback behaviour unchecked. Nothing sets a state's speed, layer or own wrap mode, and nothing plays a clip backwards. No clip rotates or scales an object, and event timing is pinned only for looping and once-only clips. Event arguments are checked just for one integer, and no clip file on disk carries an event. Please extend the tests to cover these cases, so that a regression in speed, layering, wrap modes, event delivery or rotation and scale tracks gets noticed. The existing checks must stay as strict as they are.

The gap is one of coverage. The controls I care about sit on `AnimationState`, which has public `speed`, `layer` and `wrapMode` members, and the tests set none of them. A mistake in how the mixer applies one of these would leave the tests green.

The clips from `slide` are part of the cause. Such a clip fills in the position curves of its single track and leaves the rotation and scale slots as `{}`. That makes x a very readable probe for clip time and weight, and I want to keep it for most of the new cases. It also means that rotation and scale need a clip of their own.

I add a small helper, `turnAndGrow`, for that purpose. Extending `slide` with more parameters is the alternative, but it already takes six, and its name promises a movement along x. The new clip has no position curve at all, so it can also show that a missing channel leaves the object's position alone. The test places the door at (5, 6, 7) first. After half a second of a 90 degree turn with growth to 3, it expects about 45 degrees and a scale of about 2. After the end it expects 90 degrees, a scale of 3 and the same position.

For the wrap mode I set the state against its clip in both directions. A clip that says `Once` is played through a state that says `Loop`. After 1.5 s of a one-second clip, x should be about 0.5 with the state still playing, whereas obeying the clip would give 1 and a stopped state. The opposite pair should end at 1 and stop. Setting the state back to `Default` must bring the clip's own `Loop` back through `effectiveWrapMode()`.

For speed I add one two-second clip under two names, at speeds 0.5 and 2. One second of the slow state is half a second of clip time, so x is about 0.25. Half a second of the fast state is one second of clip time, so x is about 0.5. At the default speed of 1, those two runs would give 0.5 and 0.25, so an ignored speed fails both checks. Setting the speed to 0 then has to hold the pose while the state still counts as playing. Using two names also checks that the state takes the name it was given and not the name of the clip.

Backward play needs some care. I could start at a chosen time with `setTime`, but then the test would also depend on whether a jump in time counts as passing the events in between. Running forward for 0.75 s and then flipping the speed to -1 avoids that question. An event at 0.5 s should fire on the way up at about 0.5 s and on the way down at about 1.0 s of game time, and x should end near 0.25. Two separate stretches can each overrun by a frame, so I allow 0.04 there.

The present event test puts its event at 0.5 in a one-second looping clip and expects knocks at 0.5, 1.5 and 2.5. That position is a poor choice for telling wrap modes apart, because a ping-pong clip passes its midpoint at exactly the same moments. With the event at 0.25, a loop would knock at 0.25, 1.25 and 2.25, while ping-pong knocks at 0.25, 1.75 and 2.25. I therefore leave the looping case where it is and use 0.25 in a new test for `Once`, `PingPong` and `ClampForever`. The once-only and clamped clips should knock a single time within 2.6 s.

These tests all need the same comparison of recorded times with expected ones, so I move it into the fixture as `expectKnocksAt`. It keeps the count check and the tolerance of one frame plus 1e-6, so the looping test loses nothing. It takes a start time because the wrap mode cases share one world, whose clock keeps running between them. One difference matters: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The looping test goes on to compare `knockArgs` as a whole vector, which is safe whatever its size.

For arguments, `Hinge` gains a `Say` operation that takes a string, registered next to `Knock`. The new test adds its events out of time order, with two of them at 0.5 s. I know from the registry that a missing argument becomes 0 for an integer operation and that a float is cast, so 2.5 arrives as 2. The expected record is 0, 1, 2, followed later by the word "creak". That pins the sorting by time, the order of addition at equal times and the conversions together.

Layers need clips that hold x constant, so that x is the weighted sum and nothing else. With `Stand` at 0 and `Wave` at 5 on layer 1, full weight on `Wave` should give 5, and a weight of 0.25 should give 1.25. Playing `Walk`, which holds 1 on the lower layer, must stop `Stand` but not `Wave`, and x becomes 0.25 * 5 + 0.75 * 1 = 2. Stopping `Wave` leaves 1. I rely here on the mixer's stated rule that lower layers share what the layers above leave over, and I take a higher number to mean a higher layer, which is probably the intent.

I deliberately leave one layering case out, namely an upper clip that moves only a child while the lower one moves the door. The rule as stated does not settle whether the leftover weight is counted per track or for the whole object, and a test should not settle that by guessing.

In the scene test, `Bob.json` has only a position track, so reading events from disk goes untested there. I give the file one event at 0.25 s with the argument 3. The `Hinge` goes onto the lamp after the scene is built, which keeps the scene text as it is and gives the event a receiver before time moves. Half a second should record a single 3. At the same spot I check that an event added to one copy from `clips::find` does not show up in the next copy, since the clip file module promises this.

The remaining risk is frame rounding. At 60 frames per second one frame is about 0.017 s, and `advance` may run one frame more than the ideal number. Wherever x moves at one unit per second in a single stretch, 0.02 is enough, while the turn of 90 degrees per second gets 2 degrees. The opening comment speaks of tolerances of about 0.02, so it has to mention the wider ones and the clip that turns and grows.

@@ -1,9 +1,10 @@
 /*
  * Tests the Animation component by running a World for a set game time and reading back where
  * objects ended up. Most tests share a fixture whose clips slide an object along x, so that
- * position shows clip time or blend weight directly. Events are checked through a component that
- * records its calls, and the last test goes through files on disk and the scene loader. Tolerances
- * of about 0.02 leave room for one frame at 60 per second.
+ * position shows clip time or blend weight directly; one more clip turns and grows it. Events are
+ * checked through a component that records its calls, and the last test goes through files on disk
+ * and the scene loader. Tolerances of about 0.02 leave room for one frame at 60 per second; they
+ * are wider where a value changes faster or the time is run in two stretches.
  */
 #include "engine/anim/animation.h"
 
@@ -28,7 +29,9 @@
   int ends = 0;
   std::vector<double> knockTimes;
   std::vector<int> knockArgs;
+  std::vector<std::string> words;
   void OnAnimationEnd() { ++ends; }
+  void Say(std::string word) { words.push_back(std::move(word)); }
   void Knock(int n) {
     knockTimes.push_back(world().time().time());
     knockArgs.push_back(n);
@@ -39,6 +42,7 @@
 ENG_COMPONENT(Hinge) {
   t.op("OnAnimationEnd", &Hinge::OnAnimationEnd);
   t.op("Knock", &Hinge::Knock);
+  t.op("Say", &Hinge::Say);
 }
 
 // x runs from `from` to `to` over `length` seconds on the object at `path`.
@@ -49,6 +53,15 @@
   // The clip has a single track. With the default empty path it moves the animated object itself.
   return std::make_shared<AnimationClip>(std::move(name), std::vector<TransformTrack>{{std::move(path), c, {}, {}}},
                                          length, mode);
+}
+
+// Over one second, turns the animated object about y by `degrees` and grows it from 1 to `size`.
+// The track has no position curve.
+std::shared_ptr<AnimationClip> turnAndGrow(std::string name, float degrees, float size) {
+  Curve still = Curve::linear(0, 0, 1, 0);
+  Curve growth = Curve::linear(0, 1, 1, size);
+  TransformTrack track{"", {}, Vec3Curve{still, Curve::linear(0, 0, 1, degrees), still}, Vec3Curve{growth, growth, growth}};
+  return std::make_shared<AnimationClip>(std::move(name), std::vector<TransformTrack>{std::move(track)}, 1.f);
 }
 
 // Members initialise in the order declared: the world must exist before the door, and the door
@@ -60,6 +73,12 @@
   Animation& anim = door.addComponent<Animation>();
   Hinge& hinge = door.addComponent<Hinge>();
   float x() const { return door.transform().localPosition().x; }
+  // An event can only fire on a frame, so each may be up to one frame off its exact time.
+  void expectKnocksAt(double start, const std::vector<double>& offsets) const {
+    ASSERT_EQ(hinge.knockTimes.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_NEAR(hinge.knockTimes[i], start + offsets[i], 1.0 / 60 + 1e-6) << "knock " << i;
+  }
 };
 
 }  // namespace
@@ -85,6 +104,63 @@
   }
 }
 
+// Each state is given the opposite of what its clip says.
+TEST_F(AnimationTest, StateWrapModeOverridesTheClips) {
+  AnimationState& looped = anim.addClip(slide("Swing", 0, 1, 1, WrapMode::Once), "Looped");
+  AnimationState& single = anim.addClip(slide("Swing", 0, 1, 1, WrapMode::Loop), "Single");
+  looped.wrapMode = WrapMode::Loop;
+  single.wrapMode = WrapMode::Once;
+  anim.play("Looped");
+  world.advance(1.5, 60);
+  EXPECT_NEAR(x(), 0.5f, 0.02f);
+  EXPECT_TRUE(anim.isPlaying("Looped"));
+  anim.play("Single");
+  world.advance(1.5, 60);
+  EXPECT_NEAR(x(), 1, 1e-5);
+  EXPECT_FALSE(anim.isPlaying("Single"));
+
+  single.wrapMode = WrapMode::Default;
+  EXPECT_EQ(single.effectiveWrapMode(), WrapMode::Loop);
+}
+
+TEST_F(AnimationTest, StatesOfOneClipRunAtTheirOwnSpeed) {
+  auto clip = slide("Open", 0, 1, 2);
+  anim.addClip(clip, "Slow").speed = 0.5f;
+  AnimationState& fast = anim.addClip(clip, "Fast");
+  fast.speed = 2;
+  EXPECT_EQ(anim.clipCount(), 2);
+  EXPECT_FALSE(anim.has("Open")) << "the given names replace the clip's";
+
+  anim.play("Slow");
+  world.advance(1, 60);
+  EXPECT_NEAR(x(), 0.25f, 0.02f);
+  anim.play("Fast");
+  world.advance(0.5, 60);
+  EXPECT_NEAR(fast.time(), 1, 0.04f);
+  EXPECT_NEAR(x(), 0.5f, 0.02f);
+
+  fast.speed = 0;
+  const float held = x();
+  world.advance(1, 60);
+  EXPECT_FLOAT_EQ(x(), held);
+  EXPECT_TRUE(anim.isPlaying("Fast"));
+}
+
+TEST_F(AnimationTest, NegativeSpeedRunsBackThroughTheEvents) {
+  auto clip = slide("Open", 0, 1);
+  clip->addEvent({0.5f, "Knock", 7});
+  AnimationState& open = anim.addClip(clip);
+  anim.play("Open");
+  world.advance(0.75, 60);
+  EXPECT_EQ(hinge.knockTimes.size(), 1u);
+  open.speed = -1;
+  world.advance(0.5, 60);
+  EXPECT_NEAR(x(), 0.25f, 0.04f);
+  // Up past 0.5 at 0.5 s, and down past it a quarter of a second after turning at 0.75 s.
+  ASSERT_EQ(hinge.knockTimes.size(), 2u);
+  EXPECT_NEAR(hinge.knockTimes[1], 1.0, 0.04);
+}
+
 TEST_F(AnimationTest, TracksReachChildrenByPathAndGameTimeDrivesThem) {
   // Builds Door/Frame/Panel; the clip's path below starts under the door and leaves its name out.
   SceneObject& panel = world.createObject("Panel", &world.createObject("Frame", &door.transform()).transform());
@@ -99,6 +175,20 @@
   world.advance(1, 60);
   EXPECT_NEAR(panel.transform().localPosition().x, 1, 0.02f) << "stopped game time holds the pose";
   EXPECT_TRUE(anim.isPlaying("Open"));
+}
+
+TEST_F(AnimationTest, RotationAndScaleTracksLeaveThePositionAlone) {
+  door.transform().setLocalPosition(Vec3(5, 6, 7));
+  anim.addClip(turnAndGrow("Burst", 90, 3));
+  anim.play("Burst");
+  world.advance(0.5, 60);
+  // One frame is 1.5 degrees of the turn.
+  EXPECT_LT(angleBetween(door.transform().localRotation(), eulerToQuat(Vec3(0, 45, 0))), 2.f);
+  EXPECT_NEAR(door.transform().localScale().y, 2, 0.04f);
+  world.advance(0.6, 60);
+  EXPECT_LT(angleBetween(door.transform().localRotation(), eulerToQuat(Vec3(0, 90, 0))), 0.5f);
+  EXPECT_NEAR(door.transform().localScale().y, 3, 1e-5);
+  EXPECT_EQ(door.transform().localPosition(), Vec3(5, 6, 7));
 }
 
 TEST_F(AnimationTest, EventFiresOncePerPassAtItsTime) {
@@ -108,10 +198,46 @@
   anim.play("Walk");
   // 2.6 s of a one-second loop passes the 0.5 mark at 0.5, 1.5 and 2.5, hence three knocks.
   world.advance(2.6, 60);
-  ASSERT_EQ(hinge.knockTimes.size(), 3u);
-  // An event can only fire on a frame, so each may be up to one frame off its exact time.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(hinge.knockTimes[i], 0.5 + i, 1.0 / 60 + 1e-6);
+  expectKnocksAt(0, {0.5, 1.5, 2.5});
   EXPECT_EQ(hinge.knockArgs, (std::vector<int>{7, 7, 7}));
+}
+
+// The event sits off the middle of the clip, at 0.25 s, so that the way back of a ping-pong clip
+// passes it at another moment than a second pass of a loop would.
+TEST_F(AnimationTest, EventsFollowTheWrapMode) {
+  struct Case {
+    WrapMode mode;
+    std::vector<double> knocks;
+  };
+  for (const Case& c : {Case{WrapMode::Once, {0.25}}, Case{WrapMode::PingPong, {0.25, 1.75, 2.25}},
+                        Case{WrapMode::ClampForever, {0.25}}}) {
+    SCOPED_TRACE(wrapModeName(c.mode));
+    auto clip = slide(wrapModeName(c.mode), 0, 1, 1, c.mode);
+    clip->addEvent({0.25f, "Knock", 7});
+    anim.addClip(clip);
+    hinge.knockTimes.clear();
+    const double start = world.time().time();
+    ASSERT_TRUE(anim.play(clip->name()));
+    world.advance(2.6, 60);
+    expectKnocksAt(start, c.knocks);
+  }
+}
+
+TEST_F(AnimationTest, EventsKeepTheirOrderAndArguments) {
+  auto clip = slide("Creak", 0, 1);
+  // Added out of time order, with two at the same moment.
+  clip->addEvent({0.75f, "Say", std::string("creak")});
+  clip->addEvent({0.5f, "Knock", 1});
+  clip->addEvent({0.5f, "Knock", 2.5f});
+  clip->addEvent({0.25f, "Knock", {}});
+  anim.addClip(clip);
+  anim.play("Creak");
+  world.advance(0.6, 60);
+  // A missing argument reads as 0, and a float loses its fraction on the way to an int.
+  EXPECT_EQ(hinge.knockArgs, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(hinge.words.empty());
+  world.advance(0.5, 60);
+  EXPECT_EQ(hinge.words, (std::vector<std::string>{"creak"}));
 }
 
 TEST_F(AnimationTest, EndEventAddedToEveryStateFiresOnceNearTheEnd) {
@@ -162,6 +288,32 @@
   EXPECT_GT(anim.state("Loiks_Atack")->normalizedTime(), 1.f);
 }
 
+// The clips hold x at 0, 1 and 5, so x is the weighted sum of what the layers contribute.
+TEST_F(AnimationTest, HigherLayerLeavesTheRestToLowerOnes) {
+  anim.addClip(slide("Stand", 0, 0, 1, WrapMode::Loop));
+  anim.addClip(slide("Walk", 1, 1, 1, WrapMode::Loop));
+  AnimationState& wave = anim.addClip(slide("Wave", 5, 5, 1, WrapMode::Loop));
+  wave.layer = 1;
+  anim.play("Stand");
+  anim.play("Wave");
+  world.step(1.0 / 60);
+  EXPECT_TRUE(anim.isPlaying("Stand")) << "play() stops only the states of its own layer";
+  EXPECT_NEAR(x(), 5, 1e-5);
+  wave.setWeight(0.25f);
+  world.step(1.0 / 60);
+  EXPECT_NEAR(x(), 1.25f, 1e-5);
+
+  anim.play("Walk");
+  world.step(1.0 / 60);
+  EXPECT_FALSE(anim.isPlaying("Stand"));
+  EXPECT_TRUE(anim.isPlaying("Wave"));
+  // A quarter of 5 and three quarters of 1.
+  EXPECT_NEAR(x(), 2, 1e-5);
+  anim.stop("Wave");
+  world.step(1.0 / 60);
+  EXPECT_NEAR(x(), 1, 1e-5);
+}
+
 TEST_F(AnimationTest, DefaultClipAndUnknownNames) {
   anim.clip = slide("Idle", 3, 3, 1, WrapMode::Loop);
   // Without a name the default clip plays, and it is then known by name although addClip was never
@@ -193,7 +345,8 @@
   // Each key is a time followed by x, y and z, so y rises from 0 to 1 in a second. The temporary
   // stream closes at the end of the statement, which puts the file on disk before anything loads
   // it.
-  std::ofstream(dir / "anims" / "Bob.json") << R"({"wrapMode": "loop", "tracks": [{"position": [[0, 0, 0, 0], [1, 0, 1, 0]]}]})";
+  std::ofstream(dir / "anims" / "Bob.json") << R"({"wrapMode": "loop", "tracks": [{"position": [[0, 0, 0, 0], [1, 0, 1, 0]]}],
+      "events": [{"time": 0.25, "operation": "Knock", "argument": 3}]})";
   setenv("ASYLUM_CONTENT", dir.c_str(), 1);
   // Clips are forgotten after the content directory changes, here and at the end, so that none
   // carries over from one directory to another.
@@ -210,8 +363,14 @@
   // Bob is both the default clip and in the list, but counts once.
   EXPECT_EQ(anim->clipCount(), 1);
   EXPECT_TRUE(anim->isPlaying("Bob"));
+  // Added before any time passes, so that it is there to receive the file's event.
+  Hinge& hinge = world.find("Lamp")->addComponent<Hinge>();
   world.advance(0.5, 60);
   EXPECT_NEAR(world.find("Lamp")->transform().localPosition().y, 0.5f, 0.02f);
+  EXPECT_EQ(hinge.knockArgs, (std::vector<int>{3}));
+  // An event added to one copy of the clip does not reach the next one handed out.
+  clips::find("Bob")->addEvent({0.5f, "Knock", 4});
+  EXPECT_EQ(clips::find("Bob")->events().size(), 1u);
 
   doc = parseSceneText(R"({"objects": [{"name": "X", "components": [{"type": "Animation", "clip": "Nope"}]}]})",
                        "bad.json", error);
